The reference window tells the main window, through `toolbarKeyEnabled`, whether a toolbar button is there and enabled, and the main window's entries follow that answer. The administrator and toolbar tests look only at the buttons, so a wrong answer would pass unnoticed. They should check that the answer agrees with the button, and that it is false for a button the book lacks.

A sign-in made while the users book is already open also needs a case: once its command states are updated, an administrator can edit, and a user of another role cannot.

The users test decides whether a command is available with a local `enabled` lambda. It finds the `QAction` by key under `w->toolbar()` and returns `action && action->isEnabled()`. The toolbar test does something similar for the dishes book: it finds `keyFind` and checks `find->isEnabled()`. Both read the widget, so they prove what a person sees on the bar of the reference window and nothing more.

The window also has a second way of reporting the same state. `ChildWindow` declares `toolbarKeyEnabled`, documented as telling whether the button with that key is there and enabled, and the main window's entries that run the button follow it. The base class returns false for every key. If the reference window's override drifted from its buttons, a main window entry could be grey while the button works, or the reverse. The lines I am changing would not notice.

The cheapest way to pin this is to make the two sources meet wherever a test already asks about a button. I move the lambda into the fixture as `keyEnabled`. It computes the button's state with the same expression as before, expects `toolbarKeyEnabled` to equal it, and returns the button's state. Every check that goes through it keeps its old meaning and gains the comparison. The failure message carries the key, which matters when the helper runs in a loop.

I considered replacing the widget lookup with a plain call to `toolbarKeyEnabled`. That would be shorter, but it would give up the check on the button itself, which is the more visible half. I also considered a separate test that only compares the two. It would repeat the setup of the users and toolbar tests and would not cover buttons that later tests ask about. The helper avoids both drawbacks.

Take `keyAdd` in the users book opened with role 0, and suppose the override always answered false. Under the present lines the action is found and enabled, the lambda returns true and the test passes. With the helper, `enabled` is true and `toolbarKeyEnabled` is false, so the equality fails and names `keyAdd`. Before the sign-in, both values are false for `keyAdd` and `keyDel`, and the existing expectations hold as they do today.

A missing button is the other edge. `findChild` then gives null, so the helper's value is false, and the documented answer is false as well. I use `PrintV` on the norms book for this, because the dishes book has that button and the norms book does not. It is a real key, so the case resembles what the main window could ask when a different book is in front. For the dishes book, `keyFind` is present but disabled, so between them the two keys cover both reasons for a false answer.

The closing loop of the toolbar test already visits the buttons of the norms and dishes books, skipping separators and actions without a `designEnabled` property. Calling the helper there compares the two sources for each remaining button. I ignore the returned value on purpose: whether a given print or copy command is enabled depends on what is installed, and the loop should not fix that. Only the agreement is asserted.

The second gap is timing. The users test deletes its windows before it sets `SignedInUserRole` to 0 and opens the book afresh, so it only covers a window opened after the sign-in. `updateCommandStates` exists for the other order as well: its description mentions a sign-in that has happened since. The new test therefore keeps one users window open, changes the role and calls `updateCommandStates`, with no reopening in between.

It goes through two roles in order. With role 1, `keyAdd` must stay disabled, `toolbarCommand` for `keyEdit` must return false and the handler must not run. With role 0, `keyAdd` becomes enabled, the command returns true and the handler runs. Role 1 comes first so that `handled` is still false when it is checked, and so that a signed-in user who is no administrator is told apart from nobody being signed in. If only the presence of a role counted, the first round would fail.

The command handler is static, so it outlives a window. I install it after the `ASSERT_TRUE` on the window, so an early return cannot leave a lambda with a dangling reference behind, and I clear it at the end, as the users test does. It is also in place before the enabled state is checked, which matches the conditions under which the users test expects `keyAdd` to be enabled. Nothing in the program itself has to change. The new expectations follow from the declared contracts of `toolbarKeyEnabled` and `updateCommandStates`, though I still have to run the tests to confirm them.

@@ -63,6 +63,16 @@
         previous = qInstallMessageHandler(collectWarnings);
     }
     ~ReferenceWindowTest() override { qInstallMessageHandler(previous); }
+
+    // Whether the window's toolbar has the button with this key, enabled. The window's own answer, which
+    // the main window's entries follow, must be the same.
+    static bool keyEnabled(frmSprav* window, const QString& key)
+    {
+        const QAction* action = window->toolbar()->findChild<QAction*>(key);
+        const bool enabled = action && action->isEnabled();
+        EXPECT_EQ(window->toolbarKeyEnabled(key), enabled) << key.toStdString();
+        return enabled;
+    }
 };
 
 TEST_F(ReferenceWindowTest, EveryBookOpensWithoutAFailure)
@@ -394,12 +404,8 @@
 {
     frmSprav* window = open(WindowState::Users);
     ASSERT_TRUE(window);
-    const auto enabled = [](frmSprav* w, const char* key) {
-        QAction* action = w->toolbar()->findChild<QAction*>(QString::fromUtf8(key));
-        return action && action->isEnabled();
-    };
-    EXPECT_FALSE(enabled(window, "keyAdd"));
-    EXPECT_FALSE(enabled(window, "keyDel"));
+    EXPECT_FALSE(keyEnabled(window, s("keyAdd")));
+    EXPECT_FALSE(keyEnabled(window, s("keyDel")));
     bool handled = false;
     frmSprav::setCommandHandler([&handled](frmSprav&, const QString&) { return handled = true; });
     EXPECT_FALSE(window->toolbarCommand(s("keyEdit")));
@@ -410,9 +416,30 @@
     env.session().signIn.SignedInUserRole = 0;
     window = open(WindowState::Users);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(enabled(window, "keyAdd"));
+    EXPECT_TRUE(keyEnabled(window, s("keyAdd")));
     EXPECT_TRUE(window->toolbarCommand(s("keyEdit")));
     EXPECT_TRUE(handled);
+    frmSprav::setCommandHandler({});
+}
+
+// A person signs in while the users book stands open: once its command states are updated, an
+// administrator edits in that same window, a user of another role still does not.
+TEST_F(ReferenceWindowTest, ASignInReachesTheUsersBookAlreadyOpen)
+{
+    frmSprav* window = open(WindowState::Users);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(keyEnabled(window, s("keyAdd")));
+    bool handled = false;
+    frmSprav::setCommandHandler([&handled](frmSprav&, const QString&) { return handled = true; });
+    // The other role comes first, while the handler has not run yet.
+    for (const auto& [role, edits] : { std::pair { 1, false }, std::pair { 0, true } }) {
+        SCOPED_TRACE(role);
+        env.session().signIn.SignedInUserRole = role;
+        window->updateCommandStates();
+        EXPECT_EQ(keyEnabled(window, s("keyAdd")), edits);
+        EXPECT_EQ(window->toolbarCommand(s("keyEdit")), edits);
+        EXPECT_EQ(handled, edits);
+    }
     frmSprav::setCommandHandler({});
 }
 
@@ -432,6 +459,10 @@
     QAction* find = dishes->toolbar()->findChild<QAction*>(s("keyFind"));
     ASSERT_TRUE(find);
     EXPECT_FALSE(find->isEnabled());
+    // To the main window a disabled button and one the book lacks (the norms have no print button) are
+    // alike: neither can be run.
+    EXPECT_FALSE(keyEnabled(dishes, s("keyFind")));
+    EXPECT_FALSE(keyEnabled(norms, s("PrintV")));
     QAction* print = dishes->toolbar()->findChild<QAction*>(s("PrintV"));
     ASSERT_TRUE(print && print->menu());
     EXPECT_EQ(print->menu()->actions().size(), 3);
@@ -443,6 +474,8 @@
                 continue;
             EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
             EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
+            // Enabled or not, the window answers as the button stands.
+            keyEnabled(window, a->objectName());
         }
 }
 
